Generate_SESOverlay keeps its HTTP client, the connection to the publishing host and the full feed text alive while it loads, draws and saves the picture, although none of them is needed once the station texts are cut out. Hand-written release code and step markers that no failure report can show make the routine harder to follow. Please restructure it so that the fetch stands on its own and its resources go away as soon as it ends. Apart from the earlier disconnect, the overlay files, console lines, failure reports and return value must stay as they are.

The routine does two jobs in one try block: it talks to the publishing host, and then it makes a picture. The first job ends when CutStationInfo has returned the temperature and wind texts. Nothing after that point uses the client or response_text. Still, client is an std::optional declared outside the try block, and response_text is a local of that block, so both stay alive through LoadBackground, DrawStationLines and SaveOverlayAndRotateRing.

The client matters more than the string. TIdHTTP keeps its connection open between GETs and closes it when the object goes away. This routine makes exactly one GET, so keeping the connection has no benefit here. The publishing host may hold an idle connection open for as long as the background is read, the text is drawn, and the overlay and its ring are written to disk. On a slow disk that is time spent occupying a server connection for nothing.

The cause is the shape of the cleanup. ExitSteps exists to reset two optionals in a fixed order on every way out, and the optionals exist so that ExitSteps can reach them. Both objects already release themselves in their destructors, so ordinary scopes would do the same work. The class adds indirection: a reader has to check what it holds, when it is destroyed, and why every use of the picture goes through *bitmap.

ExitSteps also sets Log.Trace to 400. Log is a local of the routine, and the ExitSteps destructor runs only when the routine is being left, after the handler has finished. No report can therefore contain 400. The marker 300 is in the same position: it is assigned after SaveOverlayAndRotateRing has returned, and only the assignment to drawn follows it, which cannot throw. The markers that can describe a failure are 100 and 200, and those two stay exactly where they are.

I move the network half into a helper, FetchStationInfo, in the unnamed namespace. It owns a plain http::TIdHTTP, configures it, prints the "Opening" line, GETs the feed, writes the copy and returns the StationInfo. When it returns or throws, the client and the response text are gone. The picture then becomes a plain picture::Bitmap inside the try block, and ExitSteps has nothing left to do.

A smaller alternative is to call client.reset() right after CutStationInfo. That would close the connection early, but it would keep the optionals, the cleanup class and the unused markers, and it would add a second place that releases the client. Wrapping the fetch in a bare inner block is also possible, but then info has to be declared before the block and assigned inside it. A function that returns the texts states the result of the fetch more clearly.

The one detail that must survive the move is ExceptionRec.Notes. Today it receives the client's UserAgent after the client is configured and before the request goes out, so a failed GET is reported with the client's identification. If the helper only returned that text together with the station info, a throwing GET would lose it. The helper therefore takes a std::string reference and fills it before anything is sent. The caller passes ExceptionRec.Notes directly, and because it is a copy, it stays valid after the client has been destroyed.

Take a feed that arrives correctly and a background file that is not a valid bitmap. Under the present lines, LoadBackground throws while Log.Trace is 100 and Notes holds the user agent, and the handler runs with the client still connected. Under the new lines, Log.Trace is again 100 and Notes holds the same user agent, but the client was already destroyed when FetchStationInfo returned. The routine returns false in both cases.

Now take a run in which everything succeeds. At present, Log.Trace goes from 100 to 200 to 300, drawn becomes true, and 400 is stored during cleanup. Afterwards, Log.Trace goes from 100 to 200 and the routine returns true straight after the ring has turned. The caller uses the result as run.overlay_drawn, so true must still mean that SaveOverlayAndRotateRing returned without an error. Returning directly after that call guarantees this, and the return at the end is reached only through the handler, so it can be a literal false.

Some ordering needs care. An empty body must still leave the last good copy alone, so the StringToFile call moves as it is, before the texts are cut. CallDepthScope stays outside the try block, so the call depth is still raised while the handler saves its report. Its comment mentions the exit steps and has to be reworded. An error that is not a platform::Exception still passes through to the caller, and stack unwinding destroys the client or the picture on the way. The include of <optional> has no remaining use in this file and can go.

Tests should pin down the behaviour that must not move: a refused GET gives a report with marker 100 and the user agent in its notes, an overlay that cannot be saved gives marker 200, and a successful run returns true with the same console lines in the same order. The earlier disconnect is harder to observe. A local test server could check that its peer has closed by the time the routine returns, but that already holds today, so it would not prove the new timing. I would rely on the scope of client inside FetchStationInfo for that.

@@ -1,6 +1,5 @@
 #include "overlay/Generate_SESOverlay.h"
 
-#include <optional>
 #include <string>
 
 #include "http/FetchClient.h"
@@ -23,26 +22,21 @@
 namespace overlay {
 namespace {
 
-// The routine's exit steps, run on every way out: the final step marker,
-// then the picture and the client are released where they were made.
-class ExitSteps {
- public:
-  ExitSteps(zub32::tLogRec& log, std::optional<picture::Bitmap>& bitmap,
-            std::optional<http::TIdHTTP>& client)
-      : log_(log), bitmap_(bitmap), client_(client) {}
-  ~ExitSteps() {
-    log_.Trace = 400;
-    bitmap_.reset();
-    client_.reset();
-  }
-  ExitSteps(const ExitSteps&) = delete;
-  ExitSteps& operator=(const ExitSteps&) = delete;
-
- private:
-  zub32::tLogRec& log_;
-  std::optional<picture::Bitmap>& bitmap_;
-  std::optional<http::TIdHTTP>& client_;
-};
+// Fetches the station feed from the publishing host, keeps its copy in the
+// working directory and cuts the two station texts out of it. client_name is
+// set before anything is sent, so that a report of this or any later failure
+// names the client that was used. The client, its connection and the feed's
+// text last no longer than the fetch.
+StationInfo FetchStationInfo(const zub32::Configuration& config, std::string& client_name) {
+  http::TIdHTTP client;
+  http::ConfigureFetchClient(client, config.publish_host, config);
+  client_name = client.Request().UserAgent;
+  platform::WriteLine("Opening " + http::OpeningAddress(client, kStationFeedPath));
+  const std::string response_text = client.Get(kStationFeedPath);
+  // An empty body is not written, so the last good copy stays.
+  zub32::StringToFile(response_text, site::kStationFeedFile, false, "");
+  return CutStationInfo(response_text);
+}
 
 }  // namespace
 
@@ -50,33 +44,20 @@
   zub32::tLogRec Log;
   zub32::tExceptionRec ExceptionRec;
   Log.Trace = 100;
-  // Lowered again after the exit steps, however the routine is left.
+  // Lowered again after any report is saved, however the routine is left.
   zub32::CallDepthScope depth;
-  std::optional<http::TIdHTTP> client;
-  std::optional<picture::Bitmap> bitmap;
-  ExitSteps exit_steps(Log, bitmap, client);
-  bool drawn = false;
   try {
-    client.emplace();
-    http::ConfigureFetchClient(*client, config.publish_host, config);
-    // A report of any later failure names the client that was used.
-    ExceptionRec.Notes = client->Request().UserAgent;
-    platform::WriteLine("Opening " + http::OpeningAddress(*client, kStationFeedPath));
-    const std::string response_text = client->Get(kStationFeedPath);
-    // An empty body is not written, so the last good copy stays.
-    zub32::StringToFile(response_text, site::kStationFeedFile, false, "");
-    const StationInfo info = CutStationInfo(response_text);
+    const StationInfo info = FetchStationInfo(config, ExceptionRec.Notes);
 
-    bitmap.emplace(LoadBackground(config.product));
+    picture::Bitmap bitmap = LoadBackground(config.product);
     const std::string overlay_name =
         OverlayName(zub32::GlobalSettings.EXEPath, zub32::CurrentSlotTag());
     Log.Trace = 200;
-    DrawStationLines(*bitmap, platform::FormatDateTime(kStampFormat, platform::Now()), info,
+    DrawStationLines(bitmap, platform::FormatDateTime(kStampFormat, platform::Now()), info,
                      OverlayFont(config.font));
     platform::WriteLine("Saving to " + overlay_name);
-    SaveOverlayAndRotateRing(*bitmap, zub32::GlobalSettings.EXEPath, overlay_name);
-    Log.Trace = 300;
-    drawn = true;
+    SaveOverlayAndRotateRing(bitmap, zub32::GlobalSettings.EXEPath, overlay_name);
+    return true;
   } catch (const platform::Exception& error) {
     // An overlay that could not be saved is also one of the run's failed
     // writes: it is named on the console even where the report cannot be
@@ -92,7 +73,7 @@
     ExceptionRec.FileName = zub32::GlobalSettings.ExceptionFileName;
     ExceptionRec.FileName = zub32::SaveExceptionRecAsXML(ExceptionRec);
   }
-  return drawn;
+  return false;
 }
 
 }  // namespace overlay
